The malformed-input tests rely on hand-made fixtures, so a truncated file is tried only at the point where someone happened to cut it. A reader may handle that cut and still fail on one inside a tag, a number or a string. Property lists, bitmap fonts, tiled maps and scene files should each be tried with their sound file cut off at many lengths. Where the format shows its own end, a cut file must be refused, and a refusal must log an error. Afterwards the whole file must load quietly under the same name.

The fixture class says that every reader gets a set of broken files, and truncated files come first in that list. Those files are fixtures copied from disk, so each one is cut at a single place that was chosen when it was made. A file can break off anywhere, and the place decides which code in the reader meets the end of the input: the middle of a tag, an attribute value, a number, an escape or a block of encoded data. One fixture exercises one of those paths.

Adding more truncated fixtures does not scale. Each would be another file to keep in step with the sound one, and each would again cover a single length. The sound file is already there, so the test can produce the cuts itself. The file is read once, and growing prefixes or shrinking prefixes of it are all that is needed.

The present check() mixes two jobs. It runs a reader under a LogCapture, draws, takes the errors and empties the scene, and it also compares the result with a row of the table. A sweep over cuts needs the first job exactly and has no rows for the second. I therefore split the first job off as feed(), which returns a Verdict holding the reader's answer and the error text. check() keeps its expectations as they are: acceptance unless the outcome is Refused, an empty log for Loads, and the expected substring otherwise.

The order inside feed() matters. The errors are taken after draw(), so a complaint made while drawing still counts against an input that should load quietly. The scene is emptied after that, as happens now at the end of each turn of the loop. Each call has its own LogCapture, and since only one capture may exist at a time, it has to end with the call, which it does.

The second obstacle is that the code which loads a file lives in a lambda inside each test. A sweep has to use the same loading code as the table, or the two could drift apart. I move the bodies for property lists, bitmap fonts, tiled maps and scene files into member functions of the fixture, and the tests pass a one-line lambda that calls them. A pointer to member would look shorter, but naming a protected member through the base class from a TEST_F body does not compile, so the lambda stays. The scene file reader is only declared in the class, because its body needs MalformedRootLoader, which is defined further down.

I sweep four readers, one for each text format. Sprite sheets and particle descriptions are property lists as well, so cuts in that syntax are handled by the parser which readPropertyList calls directly. Putting them through the sweep too would mostly repeat the same cuts with more work around them.

What may a test demand of a cut file? For XML and JSON the answer is strict as long as the root is left open. If the cut removes at least the last character of the root's closing mark, the text is incomplete and must be refused. That is why checkCutOff() takes the closing mark, looks for its last occurrence and starts from one character short of its end. Cutting simply at the size of the file minus one would be wrong, because a file that ends in a line feed would lose only that and would still be sound. The same holds for a comment after the root.

The bitmap font format is different. It is a list of lines with nothing that marks the end, so a font that loses its last lines can be a perfectly good smaller font. Demanding a refusal there would be a false expectation. For it the closing mark is a null pointer, and the test asks for less: the reader either accepts the file or logs an error. Label::createWithBMFont promises an error line whenever it answers null, so this is its documented contract. The drawing of "ABBA" still runs for every font that is accepted, which is where a half-read glyph would do harm.

I do not compare the wording of the errors in the sweep. The message may well depend on where the cut falls, and the tables already pin wording for chosen inputs. A refusal that logs nothing at all is the fault worth catching here, so a non-empty log is the condition.

Take a property list of 300 bytes that ends in "</plist>" and a line feed. The last "</plist>" starts at offset 291, so the longest cut is 291 + 8 - 1 = 298 bytes, which ends in "</plist". The step is 298 / 64 + 1 = 5, and the loop tries 298, 293 and so on down to 3, which makes 60 cuts. Today such a file is either read whole or not at all, unless somebody stores a shortened copy by hand.

A small JSON text shows the other end of the range. The text {"root": 1} followed by a line feed has 12 bytes, with the closing brace at offset 10. The longest cut is therefore 10 bytes, {"root": 1 without its brace, and the step is 1, so every length from 10 down to 1 is tried. The 11-byte prefix, which lacks only the line feed, is rightly left out because it is complete JSON.

The number of cuts needs a bound, since each one is written, read and followed by the drawing of a 640 x 960 frame, and the sanitizer build makes that slower. Rounding the step up in this way gives at most 64 cuts for any length. Starting from the longest cut guarantees that the most deceptive one, which misses a single character of the closing mark, is always among them. The length zero is not tried, because the loop stops when nothing is left.

All cuts are written to the same name, and the last thing written under it is the whole file. That file must then be accepted with an empty log. This pins down something that single files do not show: a refused read must leave nothing behind that spoils the next read of that name. The file stays in the folder of the sound one, so pictures or tilesets named relative to it are still found. FileUtils::writeStringToFile replaces the file whole and tells whether it succeeded, so a failed write stops the test and is not mistaken for a reader's fault.

The helper also guards itself. If the sound file is missing or empty, or its closing mark is not found, an ASSERT ends the sweep, so a renamed fixture cannot turn it into a loop that checks nothing. The trace names the file and the length of the cut, which is enough to reproduce a failure by hand. Each format gets its own test beside its table, so a failing sweep is reported apart from a failing row.

@@ -2,12 +2,15 @@
  * Feeds broken files to the readers for property lists, sprite sheets, bitmap fonts, character
  * maps, particles, tiled maps and scene files. Most tests hand check() a table of inputs and a
  * small function that loads one file, adds what it built to the running scene and tells whether
- * the reader accepted it. check() then draws a frame, so damage that loading alone would not show
- * has a chance to surface. The caches in use are shared by the whole process, so they are emptied
- * between tests and, where names repeat, between files.
+ * the reader accepted it. A frame is then drawn, so damage that loading alone would not show has a
+ * chance to surface. The CutOff tests make their broken files themselves: checkCutOff() cuts the
+ * sound file of a format off at many lengths. The caches in use are shared by the whole process,
+ * so they are emptied between tests and, where names repeat, between files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,7 +65,9 @@
 // Every reader gets a set of broken files: truncated, of the wrong types, too large, with bad
 // base64 or bad compressed data. Each must be refused with an error line and nothing drawn from
 // it may crash; the sanitizer build turns any memory or arithmetic fault into a failure. The
-// fixtures are copied to a scratch root beside a real 16 x 16 picture "pic.png".
+// fixtures are copied to a scratch root beside a real 16 x 16 picture "pic.png". The cut-off files
+// are written there too, next to the sound file they are made from, so that whatever it names by a
+// relative path is still found.
 class MalformedInputTest : public testsupport::HeadlessEngineTest {
 protected:
     void SetUp() override {
@@ -96,32 +101,88 @@
         files.setResourceRoot("");
     }
 
-    // Feeds each input to `read` (answering whether the reader accepted it) with stderr
-    // captured, and draws what was added to the scene.
-    void check(const char* folder, const std::vector<Input>& inputs,
-               const std::function<bool(const std::string& file)>& read) {
+    // Loads one file, adds what it built to the scene and answers whether the reader accepted it.
+    using Reader = std::function<bool(const std::string& file)>;
+
+    // What came of feeding one file to a reader.
+    struct Verdict {
+        bool accepted = false;
+        // Every error line logged while the file was read and drawn.
+        std::string errors;
+    };
+
+    // Feeds one file to `read` with the error lines captured, and draws what was added to the
+    // scene.
+    Verdict feed(const std::string& file, const Reader& read) {
+        // Each file gets its own capture, so an error from one file cannot satisfy the check for
+        // the next.
+        testsupport::LogCapture capture;
+        Verdict verdict;
+        verdict.accepted = read(file);
+        // Drawing happens before the errors are taken, so a message logged while drawing counts
+        // too and fails an input that should load quietly.
+        draw();
+        verdict.errors = capture.takeErrors();
+        // Empties the scene so that the next file is drawn alone.
+        scene->removeAllChildren();
+        return verdict;
+    }
+
+    // Feeds each input to `read` and compares what came of it with the row.
+    void check(const char* folder, const std::vector<Input>& inputs, const Reader& read) {
         for (const Input& input : inputs) {
             std::string file = std::string(folder) + "/" + input.file;
             SCOPED_TRACE(file);
-            // Each input gets its own capture, so an error from one file cannot satisfy the check
-            // for the next.
-            testsupport::LogCapture capture;
-            bool accepted = read(file);
-            // Drawing happens before the errors are taken, so a message logged while drawing
-            // counts too and fails an input that should load quietly.
-            draw();
-            std::string errors = capture.takeErrors();
+            Verdict verdict = feed(file, read);
             // LoadsWithout counts as accepted, just like Loads; the two differ in the log, where
             // the first must name what was dropped.
-            EXPECT_EQ(accepted, input.outcome != Outcome::Refused);
+            EXPECT_EQ(verdict.accepted, input.outcome != Outcome::Refused);
             if (input.outcome == Outcome::Loads) {
-                EXPECT_EQ(errors, "");
+                EXPECT_EQ(verdict.errors, "");
             } else {
-                EXPECT_NE(errors.find(input.error), std::string::npos) << errors;
+                EXPECT_NE(verdict.errors.find(input.error), std::string::npos) << verdict.errors;
             }
-            // Empties the scene so that the next input is drawn alone.
-            scene->removeAllChildren();
-        }
+        }
+    }
+
+    // Cuts the folder's sound file ("valid" with the extension) off at many lengths and feeds each
+    // piece to `read`, then the whole file under the same name. `closing` is the mark that ends the
+    // root of the format: a piece without all of it is incomplete and must be refused. It is null
+    // for a format that has no such mark, where a piece may be a sound smaller file.
+    void checkCutOff(const std::string& folder, const std::string& extension, const char* closing,
+                     const Reader& read) {
+        // Bounds the time a long file takes, as every piece is written, read and drawn.
+        constexpr std::size_t kMaxCuts = 64;
+        const std::string whole = files.getStringFromFile(folder + "/valid" + extension);
+        ASSERT_FALSE(whole.empty());
+        std::size_t longest = whole.size() - 1;
+        if (closing != nullptr) {
+            // White space or a comment may follow the mark and can be lost without harm, so the
+            // longest piece ends one character short of the mark's end, not of the file's.
+            std::size_t mark = whole.rfind(closing);
+            ASSERT_NE(mark, std::string::npos) << "no " << closing;
+            longest = mark + std::strlen(closing) - 1;
+        }
+        const std::string file = folder + "/cut-off" + extension;
+        const std::size_t step = longest / kMaxCuts + 1;
+        // From the longest piece down, so that the one nearest to a sound file is always tried.
+        for (std::size_t length = longest; length > 0; length -= std::min(step, length)) {
+            SCOPED_TRACE(testing::Message() << file << " cut to " << length << " of "
+                                            << whole.size() << " bytes");
+            ASSERT_TRUE(files.writeStringToFile(whole.substr(0, length), scratch.file(file)));
+            Verdict verdict = feed(file, read);
+            if (closing != nullptr) {
+                EXPECT_FALSE(verdict.accepted);
+            }
+            // The wording depends on where the cut falls, but no refusal may be silent.
+            EXPECT_TRUE(verdict.accepted || !verdict.errors.empty());
+        }
+        // The pieces must leave nothing behind that spoils a later read of the same name.
+        SCOPED_TRACE(file + " whole again");
+        ASSERT_TRUE(files.writeStringToFile(whole, scratch.file(file)));
+        Verdict verdict = feed(file, read);
+        EXPECT_TRUE(verdict.accepted);
+        EXPECT_EQ(verdict.errors, "");
     }
 
     // Renders whatever the readers have put in the scene. The pixels are not compared; what
@@ -131,6 +192,40 @@
         frame.setViewport(engine::Director::getInstance().getViewport(), 2, 2);
         engine::Director::getInstance().drawScene(frame);
     }
+
+    // The readers that are fed both a table of inputs and the pieces of a cut-off file.
+    bool readPropertyList(const std::string& file) {
+        // The file is loaded as plain text and given to the parser directly, so a null Value can
+        // only mean that the parser refused it. The file name is passed along for use in the error.
+        std::string text = files.getStringFromFile(file);
+        return !engine::PropertyList::parse(text.data(), text.size(), file).isNull();
+    }
+
+    bool readBitmapFont(const std::string& file) {
+        // Clears configurations kept from earlier files, so that each font is read from its file.
+        engine::BMFontConfiguration::purgeCache();
+        // The text uses two glyphs, each twice, so a glyph with bad numbers is laid out and drawn
+        // beside another. A null label means that the font was refused.
+        engine::Label* label = engine::Label::createWithBMFont(file, "ABBA");
+        if (label != nullptr) {
+            scene->addChild(label);
+        }
+        return label != nullptr;
+    }
+
+    bool readTiledMap(const std::string& file) {
+        engine::TMXMapInfo info;
+        bool read = info.initWithFile(file);
+        // The map reads the file a second time, so it is created only after the first read has
+        // succeeded. The verdict comes from that first read alone; the map is there to be drawn.
+        if (engine::TMXTiledMap* map = read ? engine::TMXTiledMap::create(file) : nullptr) {
+            scene->addChild(map);
+        }
+        return read;
+    }
+
+    // Defined below, after the loader of its root class.
+    bool readSceneFile(const std::string& file);
 
     // Declared first and so destroyed last, which keeps the folder in place while the other
     // members go.
@@ -158,13 +253,12 @@
               {"deep-nesting.plist", "property list"},
               {"two-roots.plist", "property list"},
           },
-          [this](const std::string& file) {
-              // The file is loaded as plain text and given to the parser directly, so a null Value
-              // can only mean that the parser refused it. The file name is passed along for use in
-              // the error.
-              std::string text = files.getStringFromFile(file);
-              return !engine::PropertyList::parse(text.data(), text.size(), file).isNull();
-          });
+          [this](const std::string& file) { return readPropertyList(file); });
+}
+
+TEST_F(MalformedInputTest, PropertyListCutOff) {
+    checkCutOff("plist", ".plist", "</plist>",
+                [this](const std::string& file) { return readPropertyList(file); });
 }
 
 TEST_F(MalformedInputTest, SpriteSheetReader) {
@@ -224,18 +318,14 @@
               {"nan-numbers.fnt", "", Outcome::Loads},
               {"binary-garbage.fnt", "BMFontConfiguration"},
           },
-          [this](const std::string& file) {
-              // Clears configurations kept from earlier files, so that each font is read from its
-              // file.
-              engine::BMFontConfiguration::purgeCache();
-              // The text uses two glyphs, each twice, so a glyph with bad numbers is laid out and
-              // drawn beside another. A null label means that the font was refused.
-              engine::Label* label = engine::Label::createWithBMFont(file, "ABBA");
-              if (label != nullptr) {
-                  scene->addChild(label);
-              }
-              return label != nullptr;
-          });
+          [this](const std::string& file) { return readBitmapFont(file); });
+}
+
+TEST_F(MalformedInputTest, BitmapFontCutOff) {
+    // A font file is a list of lines without an end mark. One that lost its last lines may load as
+    // a smaller font, so a piece has to be accepted or refused with an error.
+    checkCutOff("bmfont", ".fnt", nullptr,
+                [this](const std::string& file) { return readBitmapFont(file); });
 }
 
 TEST_F(MalformedInputTest, CharacterMapReader) {
@@ -366,17 +456,12 @@
               {"deep-nesting.tmx", "not well-formed XML"},
               {"layers-too-many-tiles.tmx", "more than 4000000 tiles together"},
           },
-          [this](const std::string& file) {
-              engine::TMXMapInfo info;
-              bool read = info.initWithFile(file);
-              // The map reads the file a second time, so it is created only after the first read
-              // has succeeded. The verdict comes from that first read alone; the map is there to
-              // be drawn.
-              if (engine::TMXTiledMap* map = read ? engine::TMXTiledMap::create(file) : nullptr) {
-                  scene->addChild(map);
-              }
-              return read;
-          });
+          [this](const std::string& file) { return readTiledMap(file); });
+}
+
+TEST_F(MalformedInputTest, TiledMapCutOff) {
+    checkCutOff("tmx", ".tmx", "</map>",
+                [this](const std::string& file) { return readTiledMap(file); });
 }
 
 // A plain layer that serves as the root class of the scene files, created by the loader below.
@@ -393,6 +478,27 @@
         return MalformedRoot::create();
     }
 };
+
+bool MalformedInputTest::readSceneFile(const std::string& file) {
+    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    // The object made by new starts with a reference of its own. Releasing it once the RefPtr has
+    // taken hold leaves the RefPtr as the owner, so the loader is not leaked.
+    engine::RefPtr<engine::NodeLoader> loader(new MalformedRootLoader());
+    loader->release();
+    // "Root" is this test's own class, so it has to be registered before the reader meets it in a
+    // file. Library, loader and reader are made anew for each file, so nothing carries over from a
+    // failed read.
+    library->registerNodeLoader("Root", loader.get());
+    engine::RefPtr<engine::SceneReader> reader(engine::SceneReader::create(library));
+    engine::Node* root = reader->readNodeGraphFromFile(file, nullptr);
+    if (root != nullptr) {
+        scene->addChild(root);
+        // Running 40 frames before the draw gives timelines that start by themselves time to
+        // change the nodes.
+        driver.stepFrames(40);
+    }
+    return root != nullptr;
+}
 
 TEST_F(MalformedInputTest, SceneFileReader) {
     // Many of the expected errors carry the path of the faulty node, such as root/[0] for the
@@ -430,27 +536,13 @@
               {"scrollview-bad-container.json", "root/ScrollView[0]/container: unknown node class"},
               {"button-bad-state.json", "'title.normal': expected a string, found a number"},
           },
-          [this](const std::string& file) {
-              engine::NodeLoaderLibrary* library =
-                  engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-              // The object made by new starts with a reference of its own. Releasing it once the
-              // RefPtr has taken hold leaves the RefPtr as the owner, so the loader is not leaked.
-              engine::RefPtr<engine::NodeLoader> loader(new MalformedRootLoader());
-              loader->release();
-              // "Root" is this test's own class, so it has to be registered before the reader
-              // meets it in a file. Library, loader and reader are made anew for each file, so
-              // nothing carries over from a failed read.
-              library->registerNodeLoader("Root", loader.get());
-              engine::RefPtr<engine::SceneReader> reader(engine::SceneReader::create(library));
-              engine::Node* root = reader->readNodeGraphFromFile(file, nullptr);
-              if (root != nullptr) {
-                  scene->addChild(root);
-                  // Running 40 frames before the draw gives timelines that start by themselves
-                  // time to change the nodes.
-                  driver.stepFrames(40);
-              }
-              return root != nullptr;
-          });
+          [this](const std::string& file) { return readSceneFile(file); });
+}
+
+TEST_F(MalformedInputTest, SceneFileCutOff) {
+    // The last brace of the file closes its outermost object.
+    checkCutOff("scenefile", ".json", "}",
+                [this](const std::string& file) { return readSceneFile(file); });
 }
 
 }  // namespace
